A drag on an inspector slider cannot be called off. Once the handle has been pulled away, or a click has made it jump, the only way back is to find the old place by hand, which is hard on a slider with fine steps. Pressing Escape while the mouse holds the slider should put the handle back where it stood before the press, report that value to listeners and end the drag. The pointer should then move nothing until the next press. The same Escape, even when kept down, should not also trigger an Escape shortcut elsewhere in the window.

Today a key that arrives during a drag takes the `held_` branch at the top of `keyPressEvent`, which passes the event to `QSlider::keyPressEvent` and returns. `QSlider` gives Escape no meaning, so the handle stays under the pointer and the drag goes on. Nothing could restore the earlier position anyway: `beginDrag` sets `held_` and emits `dragStarted`, but it does not record where the handle stood.

That matters because listeners receive values all through the drag. The `valueChanged` connection emits `valueDelivered` whenever `held_` is true, so by the time the user regrets the gesture, the edited object has probably taken several new values. Moving the handle back silently would leave that object wrong. The old value therefore has to go out through the same signal, and it has to do so before the drag ends.

So the order inside the cancellation is fixed. First `QSlider::setValue` gets the starting position while `held_` is still true, which makes the existing connection deliver it like any other value. Then the handle is let go, and then `endDrag` clears `held_` and emits `dragEnded`. I call the `QSlider` version on purpose, because the class's own `setValue` is documented as delivering nothing.

The starting position has to be taken in `beginDrag`, before the press has any effect. For a left click the drag is begun ahead of the jump, so the position read there is the one before the click, and Escape undoes the jump as well. A key or wheel step is different: its `beginDrag` call comes from inside `valueChanged`, when `QSlider::value()` has already moved. Recording that would store a false start, so I skip it while `stepping_` is true. Such a step is over within one event, and there is nothing in it to call off.

I keep the position in a dynamic property on the slider, which leaves the class declaration as it is. It holds the integer step position instead of the double, so restoring it involves no second rounding. `endDrag` clears the property, and its presence then tells `keyPressEvent` that there is a mouse drag to cancel. Escape at any other time still goes through the code that handles it now.

Letting go of the handle needs care, because the physical button is still down. Calling `setSliderDown(false)` alone is not enough: `QSlider` keeps its own record of the pressed control, and the next mouse move would drag the handle off again, this time with `held_` false and nothing delivered. Passing `QSlider::mouseReleaseEvent` a release with no buttons left down clears that record. Later moves, and the real release, then find no pressed control and change nothing until a new press.

The other half of the problem is shortcuts. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut, and if the widget does not accept it, a window-wide Escape action takes the key and `keyPressEvent` never runs. I do not know whether the editor has such an action, but clearing a selection with Escape is common enough that the slider should claim the key. A small event filter does this, and only when `isHeld()` was true as the key went down.

Auto-repeat makes that claim last a little longer than the drag. The first press cancels, so `isHeld()` is false by the time a repeat arrives, and a finger resting on Escape would then set off the shortcut that the first press was kept from. The filter therefore remembers its claim in `claimed_`, updates it only on a press that is not a repeat, and consumes the repeats that follow a claimed press. A fresh Escape after the cancellation finds no drag and goes to the rest of the window as before.

I considered putting the whole feature in the filter, the starting position and the cancellation included. But `keyPressEvent` already separates keys pressed during a drag from ordinary steps, and `beginDrag` and `endDrag` already mark the limits of a drag. Keeping the work there leaves the filter with one question to answer: who owns this Escape.

Take an angle slider with a step of 0.1 whose handle stands at 12.3, which is step 123. The user drags it to 150.0, step 1500, and presses Escape. Under the present lines the handle stays at step 1500 and `held_` stays true. Under the new ones `QSlider::setValue` receives 123, `valueDelivered` carries 12.3, `dragEnded` follows, and moving the pointer on with the button down leaves the handle at 12.3. If the user presses the handle at step 123 and hits Escape without moving, `setValue` finds nothing to change, so no value is delivered and only `dragEnded` is emitted.

One limit comes with a slider that moves in whole steps. If the owner had shown 12.34 on that same slider, the handle stood at 12.3, and 12.3 is what a cancelled drag delivers. The slider can only give back the position it displayed. The inspector rows call `setValue` only while `isHeld()` is false, so they do not disturb the handle during the gesture, and by the time they may write again it is already back in place.

A test should press away from the handle, move, send Escape, and check that the last delivered value is the starting one, that `dragEnded` has come exactly once, and that `isHeld()` is false. It should then move and release the mouse and expect no further signal. A second test should put an Escape `QShortcut` on the window and check that it stays quiet during a drag, also for a repeated press, and that it fires for a fresh Escape afterwards. Both need the slider to have the keyboard focus, which a real click probably gives it but a test window may have to be activated for. Arrow keys during a drag are worth one check too, since they must still reach `QSlider` as they do now.

@@ -2,10 +2,12 @@
 
 #include "Ondexa/ui/WheelPassing.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +16,39 @@
 namespace ondexa {
 
 namespace {
+
+// Holds the handle's step from before a mouse drag, for as long as the drag
+// lasts. Escape goes back to it.
+constexpr char dragStartProperty[] = "dragStartStep";
+
+// Keeps an Escape that calls off a drag from the window's shortcuts. The key
+// belongs to the slider until it is pressed anew: its repeats come when the
+// drag is over already, and they must not set off anything either.
+class DragEscapeClaim : public QObject {
+public:
+    explicit DragEscapeClaim(DoubleSlider& slider) : QObject(&slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+        if (asksForKey || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                if (!key->isAutoRepeat()) claimed_ = slider_.isHeld();
+                // The first press itself goes on to the slider, which ends the drag.
+                if (claimed_ && (asksForKey || key->isAutoRepeat())) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DoubleSlider& slider_;
+    bool claimed_ = false;
+};
 
 // A left click jumps the handle to the place clicked instead of paging.
 class AbsoluteClickStyle : public QProxyStyle {
@@ -46,6 +81,7 @@
         if (stepping_) beginDrag();
         if (held_) emit valueDelivered(value());
     });
+    installEventFilter(new DragEscapeClaim(*this));
 }
 
 int DoubleSlider::stepsOf(double value) const
@@ -78,6 +114,9 @@
 {
     if (held_) return;
     held_ = true;
+    // A key or wheel step has moved the handle by now, and is over before
+    // anyone could call it off.
+    if (!stepping_) setProperty(dragStartProperty, QSlider::value());
     emit dragStarted();
 }
 
@@ -85,6 +124,7 @@
 {
     if (!held_) return;
     held_ = false;
+    setProperty(dragStartProperty, QVariant());
     emit dragEnded();
 }
 
@@ -105,8 +145,23 @@
 
 // A key or wheel step that moves the handle is a drag of one value; one
 // that moves nothing (at an end, or another key) is no drag at all.
+// Escape during a mouse drag calls the drag off.
 void DoubleSlider::keyPressEvent(QKeyEvent* event)
 {
+    const QVariant start = property(dragStartProperty);
+    if (event->key() == Qt::Key_Escape && start.isValid()) {
+        // Still held: the value gone back to is delivered like any other.
+        QSlider::setValue(start.toInt());
+        // The button is still down. This release makes QSlider let go of the
+        // handle, so that the pointer moves nothing until the next press.
+        const QPoint at = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            event->modifiers());
+        QSlider::mouseReleaseEvent(&release);
+        endDrag();
+        event->accept();
+        return;
+    }
     if (held_) {
         QSlider::keyPressEvent(event);
         return;
